The row of sweeps that a recording plays is assembled by hand in each measuring function. A list of indices is filled, the first speaker is pushed in at the front or the back, the clock's drift is asked about a second time for the evaluation, and a surplus result is erased at the end. The verification file relies on the same order without being given it. Please have the order described in one place and used for playing, for the file and for evaluating, so that these cannot disagree. Sweeps, results and texts stay as they are.

What a recording contains is decided by a plain vector of speaker indices, which allSpeakers fills with std::iota. Three functions start from that vector: measureAgain, measureFile and play. Two of them then change it in place, and each has to remember later what it changed. The rule for which sweeps are in the row, and which of them count, is therefore spread over statements that stand apart from each other.

measureAgain shows this best. It inserts order.front() at order.begin(), computes the moment for switchOn, appends order.front() again when recorder_.drifts() is true, plays the row, evaluates it with a second call of recorder_.drifts(), and finally erases the first result. The erase is only correct because of the insert at the top of the function. Nothing but a comment connects the two.

The insert also makes a reader stop for another reason, because it passes a reference to an element of the vector that is being changed. The standard requires std::vector to handle this correctly, so it is not a bug. It is still a detail that nobody should have to check in order to learn that the first speaker plays twice.

play repeats the drift part. It appends speakers.front() under recorder_.drifts() before the recording, and hands recorder_.drifts() to evaluate after it. The answer comes from the microphone's hasOwnClock(), which probably never changes during a run, so both calls agree today. But the flag is really a property of the row that was played, and asking the recorder again only reconstructs it. If the two ever differed, evaluate would treat an ordinary speaker's sweep as the closing one, or the closing one as an ordinary speaker's.

measureFile has the quieter form of the same problem. It builds a vector of speakers for the length and for evaluate, while sweepsInTurn works out its own order from the loop index: channel i sounds in slot i. The two match because both happen to count upwards from zero. A comment says that the file follows the order that the separation expects, but the code never passes that order to the function that writes the sweeps.

I want one value that says whose sweep is in which turn, built once and constant afterwards. I add a small class, PlayOrder, in the anonymous namespace. Its constructor takes the profile and an ExtraTurns with two members, leading and closing. It writes the leading turn, then every speaker in the device's order, then the closing turn. Read from top to bottom, the constructor is the row itself.

ExtraTurns is a struct and not two bool parameters, because a call with true and recorder_.drifts() side by side would be as hard to read as what it replaces. With designated initializers the call in measureAgain names both choices, and the one in play names only closing. The file already relies on C++20 through std::ranges, so this needs no newer language version. measureFile passes empty braces, which means no extra turns.

I considered changing evaluate so that it takes the order itself. That would be the natural next step, but evaluate is a private member declared in the header with a vector and a bool, and I want to leave the header alone. PlayOrder therefore offers turns() and isClosed(), which fit the present parameters. Both come from the same object, so the list and the flag can no longer drift apart. A smaller remedy would be a local const bool for the drift in both functions, but it would leave the insert and the erase as two separate halves.

The surplus result of the leading turn needs some care. evaluate leaves out the closing result, as the comments in measureAgain and play say, but it does return one for the leading turn. withoutLead removes it, and only if the order has a leading turn. It sits next to the constructor that creates that turn, so the two halves of the rule can be read together. It takes the results by value and returns them, so the vector is moved through and no response is copied.

Take two speakers and a drifting clock in measureAgain. Today the vector goes from 0, 1 to 0, 0, 1 and then to 0, 0, 1, 0. evaluate gives three results, for speakers 0, 0 and 1, and the erase leaves those for 0 and 1. With the new lines the constructor pushes 0, then 0 and 1, then 0, so turns() is again 0, 0, 1, 0 and isClosed() is true. withoutLead removes the first of three results and the caller gets the same two. Without drift both versions play 0, 0, 1.

For the verification file, take two speakers and a sweep of 1000 samples. At present both channels are 2000 samples long, channel 0 sounds in samples 0 to 999 and channel 1 in samples 1000 to 1999. Under the new lines the order has the turns 0 and 1, so each channel has two times 1000 samples, turn 0 writes into channel 0 and turn 1 into channel 1 at offset 1000. The file is the same, sample for sample. The difference is that the channel now comes from the order and the offset from the turn, so a row with a repeated speaker would also be written correctly.

The length that measureFile listens for is computed from the number of turns instead of the number of speakers. Without extra turns these are equal, so the recording is as long as before, with kStarting added as it is now. The false that it passes to evaluate becomes order.isClosed(), which is false for that order. The remark that no closing sweep is played stays, because it explains why nothing is measured of the drift there.

One edge case is a device with a single speaker. With drift, play uses the turns 0, 0 and measureAgain uses 0, 0, 0, exactly what the present insertions produce. A profile without speakers is excluded, since DeviceProfile documents its list as not empty; the present code would call front() on an empty vector there, so I add no handling for it. The moment at which switchOn fires depends on arrival_ and the sweep period only, and both its formula and the switched flag stay as they are.

The class is internal, so tests should look at it from outside, with a microphone that can be told whether it has its own clock. They should pin the speakers that are requested for measure and for measureAgain, with and without drift, and check that the results name each speaker once in the device's order. For measureFile, a test can read the sound file that the command receives and check that each channel sounds in its own slot only. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -46,11 +46,45 @@
 // findLevel plays at most this many passes, then keeps the last one whatever its level.
 constexpr int kMostPasses = 6;
 
-std::vector<std::size_t> allSpeakers(const DeviceProfile& profile) {
-    std::vector<std::size_t> speakers(profile.speakers.size());
-    std::iota(speakers.begin(), speakers.end(), std::size_t{0});
-    return speakers;
-}
+/// Turns in which the first speaker plays once more, without a result that counts.
+struct ExtraTurns {
+    bool leading{false};  ///< ahead of all others: something may disturb this sweep
+    bool closing{false};  ///< behind all others: shows how far the microphone's clock drifts
+};
+
+/// Whose sweep a recording holds in each of its turns: every speaker's once, in the device's order,
+/// and the first one's again in the extra turns.
+class PlayOrder {
+public:
+    PlayOrder(const DeviceProfile& profile, const ExtraTurns& extra) : extra_(extra) {
+        if (extra_.leading)
+            turns_.push_back(kFirst);
+        for (std::size_t speaker = kFirst; speaker < profile.speakers.size(); ++speaker)
+            turns_.push_back(speaker);
+        if (extra_.closing)
+            turns_.push_back(kFirst);
+    }
+
+    /// The speakers' indices in the device, in the order in which they play.
+    const std::vector<std::size_t>& turns() const { return turns_; }
+
+    /// Whether the last turn is the first speaker's once more.
+    bool isClosed() const { return extra_.closing; }
+
+    /// What evaluate made of these turns, less the result of the leading one. The closing one has
+    /// none, because evaluate leaves it out itself.
+    std::vector<SweepResult> withoutLead(std::vector<SweepResult> results) const {
+        if (extra_.leading)
+            results.erase(results.begin());
+        return results;
+    }
+
+private:
+    static constexpr std::size_t kFirst = 0;
+
+    ExtraTurns extra_;
+    std::vector<std::size_t> turns_;
+};
 
 // The floor of 1e-15 keeps log10 finite for an all-zero recording, which gives -300 dB; a largest
 // sample of 0.5 gives about -6.0 dB.
@@ -84,20 +118,23 @@
     std::filesystem::path path_;
 };
 
-/// What the device plays as stimuli of this gain (dB): a channel for each speaker, one after the
-/// other.
-measurement::SoundFile sweepsInTurn(const DeviceProfile& profile, double gain) {
+/// What the device plays as stimuli of this gain (dB): a channel for each speaker, which sounds
+/// when the order gives it a turn.
+measurement::SoundFile sweepsInTurn(const DeviceProfile& profile, const PlayOrder& order,
+                                    double gain) {
     const auto sweep = measurement::sweepSamples(profile.sweep);
     // Turns the gain in dB into an amplitude factor: -6 dB gives about 0.5.
     const double factor = std::pow(10.0, gain / 20);
-    const std::size_t count = profile.speakers.size();
+    const auto& turns = order.turns();
     measurement::SoundFile file{profile.sweep.sampleRate, {}};
     // Each channel is as long as all the sweeps together and silent except during its own
     // speaker's turn: with 2 speakers and a 1000-sample sweep, channel 1 holds the sweep in
     // samples 1000 to 1999.
-    file.channels.assign(count, std::vector<double>(count * sweep.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::ranges::transform(sweep, file.channels[i].begin() + std::ptrdiff_t(i * sweep.size()),
+    const std::vector<double> silent(turns.size() * sweep.size());
+    file.channels.assign(profile.speakers.size(), silent);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        auto& channel = file.channels[turns[turn]];
+        std::ranges::transform(sweep, channel.begin() + std::ptrdiff_t(turn * sweep.size()),
                                [factor](float sample) { return factor * double{sample}; });
     }
     return file;
@@ -183,39 +220,32 @@
 
 std::vector<SweepResult> PositionMeasurement::measureAgain(const std::string& step,
                                                            const std::function<void()>& switchOn) {
-    auto order = allSpeakers(profile_);
-    // The first speaker is played once extra at the start, and its result is erased below, so
-    // switchOn acts during a sweep that does not count.
-    order.insert(order.begin(), order.front());
+    // switchOn acts during the leading sweep, which does not count. With a drifting clock the first
+    // speaker also closes the row, so the separation can compare two of its sweeps.
+    const PlayOrder order(profile_, {.leading = true, .closing = recorder_.drifts()});
     // switchOn fires a quarter period after the first sweep arrived, judged by arrival_ from the
     // previous recording: an arrival of 0.4 s with a 2 s period gives 0.9 s.
     const double moment = arrival_ + profile_.sweepPeriod() / 4;
     bool switched = false;
-    // With a drifting clock the first speaker also closes the row, so the separation can compare
-    // two of its sweeps; evaluate drops that closing result.
-    if (recorder_.drifts())
-        order.push_back(order.front());
-    const auto recording = recorder_.play(order, step, [&](double recorded) {
+    const auto recording = recorder_.play(order.turns(), step, [&](double recorded) {
         // switched lets switchOn run only once, on the first callback at or after moment.
         if (switched || recorded < moment)
             return;
         switched = true;
         switchOn();
     });
-    auto results = evaluate(recording, silence_, order, recorder_.drifts());
-    results.erase(results.begin());
-    return results;
+    return order.withoutLead(evaluate(recording, silence_, order.turns(), order.isClosed()));
 }
 
 std::vector<SweepResult> PositionMeasurement::measureFile(const std::string& step,
                                                           const std::string& command) {
-    const auto speakers = allSpeakers(profile_);
+    const PlayOrder order(profile_, {});
     const TemporaryFolder folder;
     const auto file = folder.path() / "verification.wav";
-    // Each speaker's sweep sits in its own channel and time slot at the present gain, in the order
-    // that the separation expects.
-    measurement::writeSoundFile(file, sweepsInTurn(profile_, presentGain()));
-    const double length = profile_.sweepPeriod() * static_cast<double>(speakers.size());
+    // Each speaker's sweep sits in its own channel and time slot at the present gain, in the same
+    // order by which the recording is evaluated below.
+    measurement::writeSoundFile(file, sweepsInTurn(profile_, order, presentGain()));
+    const double length = profile_.sweepPeriod() * static_cast<double>(order.turns().size());
     // Declared after the folder, so the PlayCommand is ended by its destructor before the folder
     // and its file are removed.
     std::optional<PlayCommand> playing;
@@ -228,7 +258,7 @@
             playing.emplace(command, file);
     });
     // No closing sweep is played here, so no drift is measured across the row.
-    return evaluate(recording, silence_, speakers, false);
+    return evaluate(recording, silence_, order.turns(), order.isClosed());
 }
 
 /// Plays, and changes the gain, until the level is right or cannot be.
@@ -289,19 +319,17 @@
 
 PositionMeasurement::Pass PositionMeasurement::play(const std::string& step,
                                                     const std::vector<double>& silence) {
-    auto speakers = allSpeakers(profile_);
-    // With a drifting clock the first speaker is appended again so the separation can compare two
+    // With a drifting clock the first speaker closes the row so the separation can compare two
     // sweeps of one speaker; evaluate leaves it out of the results.
-    if (recorder_.drifts())
-        speakers.push_back(speakers.front());
-    const auto recording = recorder_.play(speakers, step);
+    const PlayOrder order(profile_, {.closing = recorder_.drifts()});
+    const auto recording = recorder_.play(order.turns(), step);
     Pass pass;
     pass.peak = peakLevel(recording);
     // A pass counts as clipped either when its peak is above -0.2 dB of full scale or when any
     // samples are counted as clipped.
     pass.clipped = pass.peak > kOverdriven || measurement::clippedSamples(recording) > 0;
     narrator_.progress(1, step + ", calculating");
-    pass.results = evaluate(recording, silence, speakers, recorder_.drifts());
+    pass.results = evaluate(recording, silence, order.turns(), order.isClosed());
     narrator_.end();
     return pass;
 }
